The sample documents for the ready-made particle systems include one damaged file, and it ends inside the fire preset's own section. Tests and the fuzzer's seeds need another that is cut near the end of the same record, so that truncation inside the controller data is covered too.

The only damaged document here comes from `TruncatedPresetDocument`. It writes a whole fire record and then resizes the bytes to `cut`, which lies 6 bytes past the `DS_PtclFire` section header. A reader therefore fails on the preset's second word and never reaches the rest of the record. `WriteFountainPreset` writes the whole record: the preset's section, its bases' sections and finally the controller. No ready-made sample ends in that last part, where a reader has already built most of the object before the bytes run out.

The function already lays out the slide and holds the complete record before it shortens it, so a second cut point is all that is needed. I give the function an `insideController` choice and rename it `TruncatedFireDocument`, because the result is no longer always cut in the preset. A separate function would have to repeat the hand-written slide layout. Cutting the output of `ParticleSlideDocument` is not a good alternative either, because it returns a finished document and the end of the record would have to be located inside it.

Taking P as the number of bytes before the fire, the section header for `DS_PtclFire` takes 30 bytes: 3 marker bytes, 1 length byte, 22 bytes of name and a 4-byte version. Today the only result is P + 36 bytes long. With `insideController` false the length is still P + 36. With it true, a record of R bytes gives P + R - 2, because nothing is written after the record and the last two bytes of the vector belong to the controller's data. The reader needs those two bytes, and the archive refuses any read past the end with `DS_Error`, so the new entry is marked as not well formed.

The existing entry keeps its name, bytes and flag, and the new one goes last. `SampleDocuments` loops over this list, so it picks up the extra file without further work. Any test that fixes the number of sample documents still has to be checked, though a loop over them is more likely. A test should pin down that the new document is refused with `DS_Error`, just like the earlier cut. The comments that speak of three documents and of a single truncated one have to change as well.

@@ -6,7 +6,7 @@
  * before the system it wraps. The Sample builders fill fixed values and a dot-picture controller.
  * ReadyMadeSampleRecords pairs each writer with its class name, a label and a flag that is false
  * for all but a system's highest version here, and for the stream and rising smoke.
- * ReadyMadeSampleDocuments wraps those records into three documents.
+ * ReadyMadeSampleDocuments wraps those records into four documents.
  */
 #include "tests/support/ReadyMadeWriter.h"
 
@@ -477,8 +477,9 @@
     });
 }
 
-// A fire whose own section ends in the middle of its second field.
-std::vector<std::uint8_t> TruncatedPresetDocument()
+// A fire cut short: in the middle of its own section's second field or, with `insideController`,
+// two bytes before the end of its whole record, which closes with the controller.
+std::vector<std::uint8_t> TruncatedFireDocument(bool insideController)
 {
     // Lays out the slide by hand up to the system count of 1, so that the byte length before the
     // preset is known.
@@ -492,22 +493,24 @@
     DocumentWriter header;
     header.Section(u"DS_PtclFire", 1);
     // With 4-byte words, the extra 6 bytes keep the preset's first word and two bytes of its
-    // second, so the file ends inside that second word.
+    // second, so this cut falls inside that second word.
     const std::size_t cut = w.Bytes().size() + header.Bytes().size() + 6;
     WriteFountainPreset(w, FirePreset(), SampleFountain(2, u"Cut fire"));
     std::vector<std::uint8_t> bytes = w.Bytes();
-    bytes.resize(cut);
+    // Nothing follows the record yet, so the last bytes are the controller's.
+    bytes.resize(insideController ? bytes.size() - 2 : cut);
     return bytes;
 }
 
 } // namespace
 
-// The truncated document alone carries false.
+// Only the two truncated documents carry false.
 std::vector<SampleDocument> ReadyMadeSampleDocuments()
 {
     return {
         {"ready-made-systems.vsd", EverySystemDocument(), true},
         {"ready-made-huge-counts.vsd", HugeCountsDocument(), true},
-        {"ready-made-truncated.vsd", TruncatedPresetDocument(), false},
+        {"ready-made-truncated.vsd", TruncatedFireDocument(false), false},
+        {"ready-made-truncated-controller.vsd", TruncatedFireDocument(true), false},
     };
 }
